When clone or delete returns successfully, the result may still exist only in the kernel's cache. A power cut shortly afterwards can leave a clone with incomplete disk images, or bring a deleted machine's directory back. A caller who was told the operation is done should be able to rely on it.

Clone should return only once the new bundle is on the disk, and delete only once the removal is. If that cannot be ensured, the call should report an error, and a failed clone should be cleaned up as it is today. Clones may take longer as a result.

Clone copies `metadata.json` when the source has one, then the configuration and the two disk images, with `copyItem`. It then converts an older configuration, calls `updateVMUID`, and calls `updateVMMachineIdentifier` unless `reuseMachineID` is set. After that the try block ends and the call succeeds. None of these lines waits for the copied data to reach the disk. The copy routine underneath leaves its writes to the kernel's write-back by default, so a successful return says only that the page cache holds the right bytes.

Delete has the same gap in a smaller form. It validates the name, calls `fs::remove_all` on the bundle directory and returns. The removal changes the data directory, and nothing syncs that directory, so the old entry can still be there after a crash.

Take a clone of `base` to `work` with an empty `into`. Under the present lines, `mkdir` makes `work`, the files are copied, the UID is replaced and the caller sees success. If the power fails a second later, `work` may be missing, or it may be present with a `disk.img` whose data blocks were never written. The second case is worse, because the bundle has its expected file names and looks like a machine. Under the new lines the same call returns only after `fsync` has succeeded on `config.json`, `disk.img`, `disk-aux.img` and `metadata.json` if there is one, and after the `work` directory and the data directory have been synced too. The one allowance is a file system that cannot sync directories, which I come to below.

Both directory syncs are needed. `fsync` on a file covers its content and inode, but not the name that leads to it. The names of the bundle's files live in the bundle directory, and the name `work` lives in the data directory. I therefore sync the files first, then the bundle directory, then the data directory, so that the clone's own entry is made durable only after its contents are.

The sync has to be the last step of the try block. The conversion and the two identity updates still write to the bundle, so syncing right after the copies could miss something they change. The configuration's writer already syncs its data, but I sync all the files in one place anyway, because a second sync of a clean file costs almost nothing and I then depend on no detail of each writer. Staying inside the try block also means that a failed sync takes the same path as any other failed step: the destination is removed and the caller gets the original error.

A single `fsync` at the end of a large disk copy could stall for a long time with all the dirty pages queued at once. `sparseCopy` already has a mode for this, `CopyFlush::whileCopying`, which is meant for a caller that syncs the copy afterwards. Clone uses it through a small helper, so the final sync has little left to do. I leave `copyItem` as it is, because the machine store calls it for its own copies and should not get a different cost without asking for it.

I considered `syncfs` on the destination, which would be one call instead of several. It flushes the whole file system, including the writes of other running machines, so one clone could wait on work that has nothing to do with it. Syncing the named files keeps the cost tied to the clone. I also name the files instead of walking the directory, because a directory passed as `into` belongs to the caller and may hold something I should not open.

The `into` case needs one distinction. When `into` is empty, clone makes the directory itself, so it also syncs the data directory that holds the entry. When `into` is given, the caller made the directory and may well move it elsewhere afterwards, so syncing its parent would say nothing useful about where it ends up. Clone syncs the contents and the directory itself there, and leaves the entry to the caller. The comment beside the call says so.

`metadata.json` stays optional. A bundle of the older form has none, and whether the clone has one by the end depends on the conversion. I check the destination again at sync time instead of remembering what was copied, so a file the conversion creates is covered as well. The check moves into `hasMetadataFile`, which serves both the source and the destination and still uses `symlink_status`. An entry that is no regular file is therefore still handed to the copy, not skipped. The copy order stays as it is: metadata first, then configuration, disk and auxiliary disk.

Directories are opened with a plain `open`, not with `openBundleDirectory`. That opener does not follow a link in the last component, and a user may reasonably have made the data directory a link to a larger volume. Some file systems answer `EINVAL` when asked to sync a directory. I accept that answer, because otherwise clone and delete would fail outright on such a volume, where nothing better can be done. Any other error is raised as a `std::system_error` that names the path, and an interrupted `fsync` is retried.

Delete needs care when there is nothing to remove. A missing machine is no error today, and the data directory itself might be absent. `remove_all` returns the number of removed entries, so I sync only when that number is above zero. Deleting `ghost`, which does not exist, gives 0 and returns quietly as before. Deleting `work` with four files gives 5 and then syncs the data directory. If that sync fails, the caller gets an error although the directory is already gone from view. I think that is honest, since the removal may not last, but it is a new outcome for callers.

A power cut is hard to stage in a unit test, so tests should pin down the behaviour around it. A clone should have the same disk contents as its source and a new UID, both with `into` empty and with a prepared directory. A bundle without `metadata.json` should clone as it does now. Deleting an existing machine should remove it, and deleting a missing one should not throw, even when the data directory is missing. One case worth having is a data directory reached through a symbolic link, with both a clone and a delete, since that is where the wrong opener would show.

@@ -3,8 +3,10 @@
  * directories. Names that come from a caller are checked before a path is built from them, while
  * the listing takes its names from the data directory itself. Clone and edit both convert an older
  * bundle before they touch its configuration, since the later steps read the current form. Clone
- * removes its destination when a step fails.
+ * removes its destination when a step fails. Clone and delete return only once their result is on
+ * the disk, so that a power cut does not undo what the caller was told is done.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <system_error>
 
+#include "TeskEngineCore/Foundation/PosixIO.hpp"
 #include "TeskEngineCore/Foundation/SparseCopy.hpp"
 #include "TeskEngineCore/VM/CodingSupport.hpp"
 #include "TeskEngineCore/VM/VMBundle.hpp"
@@ -33,6 +36,48 @@
 
 [[noreturn]] void raise(int err, const std::string& what, const fs::path& path) {
     throw std::system_error(err, std::generic_category(), what + " " + path.string());
+}
+
+// The files no bundle can do without. metadata.json is not among them, since a bundle of the older
+// form has none.
+constexpr const char* requiredFiles[] = {VMBundle::configFileName, VMBundle::diskFileName, VMBundle::diskAuxFileName};
+
+// The entry itself counts, not what it may lead to: something planted in place of the file is then
+// refused by whoever opens it instead of being passed over.
+bool hasMetadataFile(const fs::path& bundle) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(bundle / VMBundle::metadataFileName, ec));
+}
+
+// The writes go to the device during the copy, so that syncBundle has little left to wait for.
+void copyBundleFile(const fs::path& source, const fs::path& destination, const char* file) {
+    sparseCopy(source / file, destination / file, CopyFlush::whileCopying);
+}
+
+void syncBundleFile(const fs::path& file) {
+    const FileDescriptor descriptor = openBundleFile(file, O_RDONLY);
+    if (!descriptor) raise(errno, "cannot open", file);
+    if (retryOnInterrupt([&] { return ::fsync(descriptor.get()); }) != 0) raise(errno, "cannot sync", file);
+}
+
+// Makes the entries of a directory last. Syncing a file does not cover the name that leads to it.
+void syncDirectory(const fs::path& directory) {
+    // A plain open, because the data directory may be a link to a directory on another volume, and
+    // openBundleDirectory does not follow one.
+    const FileDescriptor descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor) raise(errno, "cannot open", directory);
+    // EINVAL comes from a file system that cannot sync directories; there is nothing better to do
+    // on it.
+    if (retryOnInterrupt([&] { return ::fsync(descriptor.get()); }) != 0 && errno != EINVAL)
+        raise(errno, "cannot sync", directory);
+}
+
+// The files go first, so that the directory is synced when their content is already on the disk.
+// The entry of the bundle in its parent directory is not covered.
+void syncBundle(const fs::path& bundle) {
+    for (const char* file : requiredFiles) syncBundleFile(bundle / file);
+    if (hasMetadataFile(bundle)) syncBundleFile(bundle / VMBundle::metadataFileName);
+    syncDirectory(bundle);
 }
 
 }  // namespace
@@ -87,13 +132,10 @@
     // cannot delete a machine that already had the destination name.
     if (into.empty() && ::mkdir(destination.c_str(), 0755) != 0) raise(errno, "cannot create", destination);
     try {
-        std::error_code ec;
         // Bundles of the older form have no metadata.json; any other failure
         // to copy it would leave the clone without an identity.
-        if (fs::exists(fs::symlink_status(source / VMBundle::metadataFileName, ec)))
-            copyItem(source / VMBundle::metadataFileName, destination / VMBundle::metadataFileName);
-        for (const char* file : {VMBundle::configFileName, VMBundle::diskFileName, VMBundle::diskAuxFileName})
-            copyItem(source / file, destination / file);
+        if (hasMetadataFile(source)) copyBundleFile(source, destination, VMBundle::metadataFileName);
+        for (const char* file : requiredFiles) copyBundleFile(source, destination, file);
         try {
             VMMigration::convertLegacyImageConfigToRuntimeConfig(destinationVmName, destination);
         } catch (const coding::DecodingError&) {
@@ -103,6 +145,11 @@
         // current form. The clone gets its own UID even when it keeps the machine identifier.
         updateVMUID(destination);
         if (!reuseMachineID) updateVMMachineIdentifier(destination);
+        // Comes last, because the steps above still write to the bundle, and stays inside the try
+        // block, so that a clone that may not last is removed and reported as failed.
+        syncBundle(destination);
+        // The entry of a directory given in into is left to the caller, who made it.
+        if (into.empty()) syncDirectory(layout.dataDirURL);
     } catch (...) {
         std::error_code ec;
         // The error_code form does not throw on a file system error, so the caller gets the
@@ -116,7 +163,9 @@
     // Has to come before the removal, which deletes whatever tree the path leads to. A directory
     // that does not exist is no error for remove_all.
     requireValidName(vmName);
-    fs::remove_all(vmDataDirURL(layout, vmName));
+    // When nothing was removed there is nothing to sync, and the data directory itself may be
+    // missing.
+    if (fs::remove_all(vmDataDirURL(layout, vmName)) > 0) syncDirectory(layout.dataDirURL);
 }
 
 void VMUtil::edit(const GlobalConfig& layout, const std::string& vmName, const UserVMProperties& userVMProps) {
